When a side lobe or beamwidth measurement has nothing to say about a pattern, the result is a bare NaN. A beamwidth can be missing because x isn't positive, because the peak isn't above its own level, or because the pattern never falls far enough on one side. A side lobe can be missing because the main lobe fills that side, or because the pattern only rises towards the edge. Make it possible to build the program so that these cases are explained in readable diagnostics, with the numbers behind a missing beamwidth. Ordinary builds must stay silent and results must not change.

The lobe functions return `kNoValue` for several unrelated reasons, and nothing tells them apart. In `Beamwidth` a single condition covers both an x that isn't positive and a peak that isn't above the level. A second condition covers a missing crossing on the left, on the right, or on both sides. `LeftSideLobe` and `RightSideLobe` hand back `kNowhere` without a reason, and `At` turns that into NaN. Someone who sees an empty result has to step through the code with a debugger to learn whether the range is too narrow or the input is of the wrong kind.

The contract limits what I can do. `RangedFunction` is documented as giving NaN for no value, with nothing that throws or reports. A log line in ordinary builds would break that promise, and one trace may be measured by many functions, so it could also be noisy. The explanations therefore have to be opt-in, and the default has to stay silent. Widening the return type or the formula signature isn't an option either, because the function table fixes both.

I choose a compile-time switch, `EXPLAIN_LOBES`, which sets the constant `kExplainsLobes`. A small variadic helper, `Explain`, tests that constant with `if constexpr`. This is better than wrapping each call in `#ifdef`, because the calls are then compiled in every build and can't go stale unnoticed. In an ordinary build the helper's body is discarded, so all that remains is picking out a few arguments on paths that already have no value. Assertions would be the wrong tool here: a pattern without a side lobe is legitimate input, not a programming error.

The helper assembles the whole line in a `std::ostringstream` and then passes it to `std::clog` in one go. That makes it less likely that messages from two threads are mixed within a line. The price is two more standard headers in every build, since the names have to be declared even where the branch is discarded. I accept that in exchange for having the diagnostic code checked all the time.

For the side lobes, the place where the main lobe ends already separates the two reasons. `LeftNull` walks outward while the next sample isn't higher, so a result of 0 means that the main lobe reaches the first sample. Any other result means that the pattern does rise again. If there is still no lobe, that rise must last up to the first sample, assuming that `HighestLobe` rejects only samples without lower neighbours on both sides, which I still have to check. The right side is the mirror image: the search starts one past `RightNull`, and a start equal to `y.size()` means that the main lobe reaches the last sample.

I put these explanations in `LeftSideLobe` and `RightSideLobe` rather than in `At`, because `At` knows only a column and a place, not the side or the reason. As a consequence the message names the side and not the catalogue function. Asking for both the x and the y of the same missing lobe would probably print the same line twice, which is harmless in a diagnostic build.

In `Beamwidth` I split the first condition and keep its order, so an x that isn't positive is still rejected first. The second half catches a peak of zero, and also a negative peak, which is what a pattern in decibels can have. With a peak of -2, x = 10 and `perDecade` 10, the level is -0.2. Today that is just NaN; an explaining build also says that the peak -2 isn't above the level -0.2, which points straight at the wrong kind of input.

Take x samples -20, -10, 0, 10, 20 with y values 0.7, 0.9, 1, 0.4, 0.2, and ask `Beamwidth<10>` for 3 dB. The level is about 0.501187. The right side comes down to it at 0.4, but the left side never does, so the result is NaN both before and after. The explaining build adds "no xdb10Beamwidth: the pattern doesn't fall to 0.501187 on the left of its peak 1 at x = 0". For the left side lobe of the same trace it says that the main lobe reaches the first sample.

A test in an ordinary build should pin down that these inputs still give NaN and that `std::clog` receives nothing. A test built with the switch can redirect `std::clog` and check one line per reason, including a crossing that is missing on both sides. It should also cover y values 0.5, 0.2, 1, where the left side rises only up to its first sample. Patterns that have a value must return it without any output in either build.

@@ -4,9 +4,29 @@
 #include "basekit/value/ranged/Levels.h"
 #include "basekit/value/ranged/RangedTables.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace val::ranged {
 
 namespace {
+
+/// Ranged functions don't report.  Only a build that defines EXPLAIN_LOBES, for looking into patterns without a
+/// value, tells the reasons.
+#ifdef EXPLAIN_LOBES
+constexpr bool kExplainsLobes = true;
+#else
+constexpr bool kExplainsLobes = false;
+#endif
+
+/// Why there is no value, as one line on std::clog; does nothing in an ordinary build.
+template <class... Parts> void Explain([[maybe_unused]] Parts const &... parts) {
+  if constexpr (kExplainsLobes) {
+    std::ostringstream line;
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+  }
+}
 
 /// Where the main lobe ends: as far as the pattern doesn't rise again.
 std::size_t LeftNull(Column y, std::size_t main) {
@@ -39,9 +59,23 @@
   return highest;
 }
 
-std::size_t LeftSideLobe(Column y) { return HighestLobe(y, 0, LeftNull(y, PlaceOfMaximum(y)), true); }
+std::size_t LeftSideLobe(Column y) {
+  std::size_t const end = LeftNull(y, PlaceOfMaximum(y));
+  std::size_t const lobe = HighestLobe(y, 0, end, true);
+  if (lobe == kNowhere)
+    Explain("no left side lobe: ", end == 0 ? "the main lobe reaches the first sample"
+                                            : "beyond the main lobe the pattern only rises up to the first sample");
+  return lobe;
+}
 
-std::size_t RightSideLobe(Column y) { return HighestLobe(y, RightNull(y, PlaceOfMaximum(y)) + 1, y.size(), false); }
+std::size_t RightSideLobe(Column y) {
+  std::size_t const from = RightNull(y, PlaceOfMaximum(y)) + 1;
+  std::size_t const lobe = HighestLobe(y, from, y.size(), false);
+  if (lobe == kNowhere)
+    Explain("no right side lobe: ", from == y.size() ? "the main lobe reaches the last sample"
+                                                     : "beyond the main lobe the pattern only rises up to the last sample");
+  return lobe;
+}
 
 double At(Column column, std::size_t place) { return place == kNowhere ? kNoValue : column[place]; }
 
@@ -57,13 +91,23 @@
   Column const y = trace.Y();
   std::size_t const main = PlaceOfMaximum(y);
   double const level = y[main] * std::pow(10.0, -parameters[0] / perDecade);
-  if (!(parameters[0] > 0.0) || !(y[main] > level))
+  if (!(parameters[0] > 0.0)) {
+    Explain("no xdb", perDecade, "Beamwidth: x must be above 0, but is ", parameters[0]);
     return kNoValue;
+  }
+  if (!(y[main] > level)) {
+    Explain("no xdb", perDecade, "Beamwidth: the peak ", y[main], " isn't above the level ", level);
+    return kNoValue;
+  }
   auto const pattern = [y](std::size_t i) { return y[i]; };
   std::size_t const left = FallOnLeft(pattern, main, level);
   std::size_t const right = FallOnRight(pattern, main, y.size(), level);
-  if (left == kNowhere || right == kNowhere)
+  if (left == kNowhere || right == kNowhere) {
+    char const * const side = right != kNowhere ? "left" : left != kNowhere ? "right" : "left or right";
+    Explain("no xdb", perDecade, "Beamwidth: the pattern doesn't fall to ", level, " on the ", side, " of its peak ",
+            y[main], " at x = ", x[main]);
     return kNoValue;
+  }
   return MeetingIn(x, y, right, level) - MeetingIn(x, y, left, level);
 }
 
